The test program misreads bad values of `--port-tls` and `--skala-limitow`. A value with trailing junk is cut short, a port above 65535 is passed on, and a value that is no number ends with an error that does not say which option was wrong. For these two options, values that are not entirely a decimal number, ports outside 0 to 65535, and infinite or NaN scales should be refused, with the option and the value named. Otherwise a panel test runs with settings nobody asked for.

Both numeric options hand their value straight to the standard conversions: `--port-tls` goes through `std::stoi` and `--skala-limitow` through `std::stod`. These functions read the longest numeric prefix and report how much they consumed only through an optional second argument, which is not passed here. The rest of the text is therefore dropped silently. When there is no numeric prefix at all, they throw `std::invalid_argument`, whose text in the common libstdc++ is just `stoi` or `stod`, so neither the option nor the value can be told from it.

The scale is the more harmful case. With `--skala-limitow 0,2`, `std::stod` in the default locale stops at the comma and yields 0. `_ustaw_skale_limitow` is documented to count a scale that is not positive as 1, so the test quietly runs with full-length time-outs instead of a fifth of them. With `--port-tls 2525x`, the present line sets port 2525, and `--port-tls 70000` passes 70000 on although no such port exists. Under the new lines all three are refused, the first with `--skala-limitow needs a finite number, got '0,2'`, while `2525` and `0.2` still arrive as 2525 and 0.2.

I could keep the standard functions, pass the position argument and compare it with the length, but I would still have to catch and reword their two exception types. `pelta::tekst::int_py` and `float_py` already judge the whole text and answer with an empty optional, so a single condition covers both bad syntax and bad range. Each has a second overload taking `json`, and a `std::string` converts to either parameter type, which makes a direct call ambiguous. I therefore build a `std::string_view` explicitly. Two small functions above `seamy` keep the option chain as flat as it is, and they throw `std::runtime_error` with a message that starts with the option.

The bounds need some care. Port 0 has to stay valid, because `_ustaw_port_tls` gives it the meaning of restoring 465. A zero or negative scale also stays accepted, since the setter defines what it does with one. Infinity and NaN are different: `float_py` reads them as numbers, and neither makes a sensible time-out factor, so I check `std::isfinite` separately. The accepted syntax shifts slightly as well: `std::stod` takes a hexadecimal float and `float_py` is documented for decimal and exponent forms, so a hexadecimal scale is now refused. I expect no test to depend on that, but it should be checked.

A test should start the program with `2525x`, `70000`, `-1` and `abc` for the port, and with `0,2`, `inf` and `nan` for the scale, and expect a failure whose text holds both the option and the value. It should also pin down that 0 and 65535 remain usable ports and that a plain `0.2` is still accepted as a scale.

@@ -11,10 +11,14 @@
 // the SMTP client trusts; --port-tls: its implicit-TLS port; --zaplecze: the backend address;
 // --ostrzeganie: the consent-warning switch on; --skala-limitow: the network time-outs of the
 // company sources and the AI client, and the AI client's waits between attempts, times X.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelta/bramka.hpp"
@@ -28,6 +32,28 @@
 #include "tests/strony_na_petli.hpp"
 
 namespace {
+
+// The value of an option that takes a port: a whole number from 0 (the default port) to 65535.
+// Throws an error that names the option and the value for anything else.
+int port_opcji(const std::string& opcja, const std::string& w) {
+    const std::optional<long long> n = pelta::tekst::int_py(std::string_view(w));
+    if (!n || *n < 0 || *n > 65535) {
+        throw std::runtime_error(opcja + " needs a port from 0 to 65535, got " +
+                                 pelta::tekst::repr_str(w));
+    }
+    return static_cast<int>(*n);
+}
+
+// The value of an option that takes a factor: one finite decimal number and nothing after it.
+// Throws an error that names the option and the value for anything else.
+double skala_opcji(const std::string& opcja, const std::string& w) {
+    const std::optional<double> x = pelta::tekst::float_py(std::string_view(w));
+    if (!x || !std::isfinite(*x)) {
+        throw std::runtime_error(opcja + " needs a finite number, got " +
+                                 pelta::tekst::repr_str(w));
+    }
+    return *x;
+}
 
 // Installs the seams the options name and returns the arguments left for the program.
 std::vector<const char*> seamy(int argc, char** argv) {
@@ -45,13 +71,13 @@
         } else if (a == "--ca") {
             pelta::smtp::_ustaw_pakiet_ca(std::filesystem::path(wartosc()));
         } else if (a == "--port-tls") {
-            pelta::smtp::_ustaw_port_tls(std::stoi(wartosc()));
+            pelta::smtp::_ustaw_port_tls(port_opcji(a, wartosc()));
         } else if (a == "--zaplecze") {
             pelta::zaplecze::_ustaw_serwery({wartosc()});
         } else if (a == "--ostrzeganie") {
             pelta::bramka::_ustaw_ostrzeganie(true);
         } else if (a == "--skala-limitow") {
-            pelta::zrodla::_ustaw_skale_limitow(std::stod(wartosc()));
+            pelta::zrodla::_ustaw_skale_limitow(skala_opcji(a, wartosc()));
         } else {
             reszta.push_back(argv[i]);
         }
